The numeric library's routines are tested almost only at the counts 1, 7 and 1025. All of these are odd, and most buffers start at the beginning of their allocation. A routine that mishandles an even count, a count that fills its registers exactly, or a shifted start can still pass. I want dense short counts for element-wise and double arithmetic, overlapping and reversed copies, float and double de-interlacing, extremes, right shifts and point averages. The arithmetic and reversal should also run from shifted starts, and int16 conversion should meet its special values at every position. Existing checks stay.

The weakness is in the choice of counts. The shared test header defines Lengths as 1, 7 and 1025, and loops such as the one in CheckDeInterlace take their counts from it. All three are odd. A loop over four elements is left with a remainder of 1 or 3, and a loop over eight with 1 or 7. A remainder of 2, or no remainder at all, never comes up in those loops. Numeric routines usually go wrong at exactly that boundary, whether the loop is written by hand or vectorised by the compiler.

CheckDeInterlace shows the effect best. Its comment says that Count counts source elements, that Count/2 pairs result, and that an odd last element stays unread. With the present counts the pairs number 0, 3 and 512, and there is an unread element every time. The plainest call, an even count whose last element belongs to the last pair, does not occur in that loop.

Take a faulty routine that continues while 2 * m + 2 is less than Count. For count 7 it handles m = 0, 1 and 2, which is correct, and for 1025 it handles all 512 pairs, so the present loop accepts it. For count 8 it stops after three pairs. The source steps by 1.25 and element 1 is -1.75, so elements 6 and 7 are 4.5 and 5.75. The fourth even output should be 4.5 but still holds the guard 12345. Once the loop includes 8, that routine fails.

I therefore want a dense list of counts, not two or three more hand-picked ones. DenseCounts gives every count from 1 to 33 and then everything in Lengths. Up to 33, a loop over 4, 8, 16 or 32 elements meets each remainder it can have, including none. Appending Lengths repeats 1 and 7, which costs almost nothing. It also means that CheckDeInterlace can change over to the list without losing a count it runs today.

The obvious alternative is to extend Lengths itself. It lives in a shared header whose comment promises odd lengths, and other test files probably loop over it too. Changing it would alter their coverage and running time as a side effect. A list local to this file keeps the decision here, and ShortCount alone can bound the sweeps that run over pairs of counts or positions.

The start address is the second dimension. A vector's storage usually begins on a 16-byte boundary, so passing data() exercises only the aligned position. Behind puts a chosen number of guards in front of the values, which shifts the start and also makes a write before the first element detectable. Four starts cover every float position within 16 bytes. For doubles, two starts are enough.

In the element-wise sweep, A starts at Start and D at StartCount - 1 - Start. Those offsets are 0 and 3, 1 and 2, 2 and 1, 3 and 0, so source and destination never share an offset. I build the expected vector from the values before the call, guards included, and compare the whole of D. The seeds and lower bounds match those of the odd-length test. Short vectors therefore contain the first values of its long one, and the logarithm meets no new inputs that might strain the tolerance of ASSERT_FLOAT_EQ.

For doubles I run Add_D_2, Mpy_D_2 and Mpy_D_1 one after another on the same destination. The expected value is the sum times the source times 1.0 / 3.0, evaluated in that order, with each step a single double operation. Exact equality is therefore still fair. The price is that a failure does not say which of the three routines is wrong. I accept that, because the sweep is there to find the count and the start at which something breaks.

Overlapping copies need a sweep over two values. The existing backward overlap moves five elements from index 3 to index 1, a distance of 2. I go through distances from -9 to 9 at every short count, so the overlap is sometimes narrower than a register and sometimes wider. The expected vector is a separate copy, so the reference cannot suffer from the overlap. For distance 1 and count 3, the elements 0, 1, 2, 3 must become 0, 0, 1, 2. A distance of zero copies a range onto itself and must leave the vector as it was.

Reversal in place has its own parity problem. With an odd count a middle element stays where it is, and with an even count the last exchange is between two neighbours. The CopyRevReadsBackwardsFromTheElementGiven loop runs over Lengths and never reaches the even case. The new sweep compares against std::reverse, both in place and into a separate buffer. For two elements a and b the expected result is b and a, and a loop that stops one exchange too early would leave them unchanged.

The int16 conversion needs different positions more than different counts. Its table keeps both infinities and both NaNs at the end. A loop over eight elements leaves all four to its remainder, so the main loop may never see a NaN. I rotate the table through every offset, which puts each value at each index once. The expected outputs are the ones the table already states, so no new rule about rounding or saturation is introduced.

For the extremes, one test places the decisive element at each index of each short count. The other values lie between -2 and -1, so -0.5 is both the maximum and the smallest magnitude, while -3 has the largest magnitude. The float guards behind the values are larger than all of them, so reading past the count shows up in MaxValue_S and MaxIndex_S. A second -0.5 at each later index checks that MaxIndex_S still returns the first one. With count 4 and the peak at index 2, the answer must be 3, whether or not index 3 ties with it.

ShiftRight_S_1 and PointAverage_S_2 have two integer parameters each. For ShiftRight_S_1 I take each shift from 1 up to the count. When the two are equal nothing moves, and I do not go beyond that, because a larger shift is a question of argument checking and not of loop bounds. ShiftVectorRight_S_1 fits in the same loop. PointAverage_S_2 runs over every pair of short counts against ShareMeans. The in-place repeat is limited to cases with no more points than values, since otherwise a later share could read an element already replaced.

The new checks follow contracts that the tests already state, so I expect the library to pass them as it stands. The one assumption that goes further is that the routines accept any properly aligned element address. That is probably safe, since Copy_S is already called three elements into a vector. std::copy_n, std::reverse and the std::max call for the overlap offsets need the algorithm header, so I include it directly. Each sweep should report count and start, position, shift or distance where they apply, because a bare mismatch among hundreds of combinations would be tedious to trace.

@@ -1,4 +1,5 @@
 // Copy, fill, conversion, arithmetic, sums, extremes, shifts and averages of the numeric library.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,31 @@
 
 namespace dsplibtest {
 namespace {
+
+// ---- Short counts and shifted starts -------------------------------------------------------
+
+// Lengths leaves a remainder of 1 or 3 to a loop over four elements and of 1 or 7 to a loop over
+// eight. The sweeps take every count from 1 to 33, which gives a loop over 4, 8, 16 or 32
+// elements each remainder it can have, none at all included.
+constexpr int32_t ShortCount = 33;
+// Four neighbouring floats cover every position within a register of 16 bytes.
+constexpr int32_t StartCount = 4;
+
+// Every short count, then all of Lengths, so a test that moves to this list loses no count.
+std::vector<int32_t> DenseCounts() {
+    std::vector<int32_t> Counts(static_cast<size_t>(ShortCount));
+    std::iota(Counts.begin(), Counts.end(), 1);
+    Counts.insert(Counts.end(), std::begin(Lengths), std::end(Lengths));
+    return Counts;
+}
+
+// Puts Start guards in front of the values. That moves them off the start of the allocation and
+// shows a write before the first element.
+template <class T>
+std::vector<T> Behind(int32_t Start, std::vector<T> V) {
+    V.insert(V.begin(), static_cast<size_t>(Start), static_cast<T>(Guard));
+    return V;
+}
 
 // ---- Element-wise routines -----------------------------------------------------------------
 
@@ -100,6 +126,29 @@
     }
 }
 
+// The odd lengths above never fill the registers of a loop exactly, and their buffers start where
+// the allocation does. This test adds the even counts and the shifted starts.
+TEST_P(ElementWise, FollowsItsDefinitionAtEveryShortCountAndStart) {
+    const ElementCase& C = GetParam();
+    const float Low = C.Positive ? 0.01f : -4.0f;
+    for (int32_t Start = 0; Start < StartCount; ++Start) {
+        // The two starts add up to 3, so A and D never have the same offset.
+        const int32_t StartD = StartCount - 1 - Start;
+        for (int32_t N : DenseCounts()) {
+            // Seeds and bounds are those of the odd-length test, so a short vector holds the first
+            // values of its long one.
+            const std::vector<float> A = Behind(Start, Random(N, 1, Low)), B = Random(N, 2, Low);
+            std::vector<float> D = Behind(StartD, Random(N, 3, Low));
+            std::vector<float> Expect = D;
+            for (int32_t i = 0; i < N; ++i) Expect[StartD + i] = C.Expect(A[Start + i], B[i], D[StartD + i]);
+            C.Run(A.data() + Start, B.data(), D.data() + StartD, N);
+            // Runs over the guards on both sides as well.
+            for (size_t i = 0; i < D.size(); ++i)
+                ASSERT_FLOAT_EQ(D[i], Expect[i]) << "n " << N << " start " << StartD << " element " << i;
+        }
+    }
+}
+
 // The routines that read a source; the others work in place by their form.
 class ElementWiseFromSources : public ElementWise {};
 
@@ -193,6 +242,26 @@
     }
 }
 
+// The three routines work on one destination in turn. Each step is a single double operation, so
+// the chain can be compared exactly, just like the routines one by one.
+TEST_F(DspLib, DoubleArithmeticAtEveryShortCountAndStart) {
+    // Two doubles fill a register of 16 bytes, so two starts are enough.
+    for (int32_t Start : {0, 1}) {
+        const int32_t StartD = 1 - Start;
+        for (int32_t N : DenseCounts()) {
+            const std::vector<double> S = Behind(Start, RandomD(N, 13));
+            std::vector<double> D = Behind(StartD, RandomD(N, 14));
+            std::vector<double> Expect = D;
+            for (int32_t i = 0; i < N; ++i)
+                Expect[StartD + i] = (D[StartD + i] + S[Start + i]) * S[Start + i] * (1.0 / 3.0);
+            Lib(&Routines::Add_D_2, S.data() + Start, D.data() + StartD, N);
+            Lib(&Routines::Mpy_D_2, S.data() + Start, D.data() + StartD, N);
+            Lib(&Routines::Mpy_D_1, 1.0 / 3.0, D.data() + StartD, N);
+            ASSERT_EQ(D, Expect) << "n " << N << " start " << StartD;
+        }
+    }
+}
+
 // Both comparisons are strict. The second call works on the result of the first: HiThresh changes
 // only 0.5000001 to 9, then LowThresh changes only -0.5000001 to -9 and leaves that 9 alone.
 TEST_F(DspLib, ThresholdsLeaveValuesEqualToTheThreshold) {
@@ -218,6 +287,26 @@
     EXPECT_EQ(V, (std::vector<float>{0, 1, 2, 3, 4, 7, 4, 7}));
 }
 
+// A copy through registers can pass the two overlaps above and still fail where the distance or
+// the count has another relation to the register size.
+TEST_F(DspLib, CopyAllowsEveryShortOverlap) {
+    constexpr int32_t MaxDistance = 9;  // one more than a register of eight floats
+    for (int32_t Distance = -MaxDistance; Distance <= MaxDistance; ++Distance) {
+        // A negative distance copies towards the start, so the source has to lie further up.
+        const int32_t From = std::max(0, -Distance);
+        const int32_t To = From + Distance;
+        for (int32_t N = 1; N <= ShortCount; ++N) {
+            std::vector<float> V(static_cast<size_t>(ShortCount + MaxDistance) + GuardCount);
+            std::iota(V.begin(), V.end(), 0.0f);
+            // The expected values go to a vector of their own, where nothing overlaps.
+            std::vector<float> Expect = V;
+            std::copy_n(V.begin() + From, N, Expect.begin() + To);
+            Lib(&Routines::Copy_S, V.data() + From, V.data() + To, N);
+            ASSERT_EQ(V, Expect) << "distance " << Distance << " n " << N;
+        }
+    }
+}
+
 TEST_F(DspLib, CopyRevReadsBackwardsFromTheElementGiven) {
     for (int32_t N : Lengths) {
         const std::vector<float> S = Random(N, 5);
@@ -237,6 +326,27 @@
 
         for (int32_t E : EmptyCounts) Lib(&Routines::CopyRev_S, S.data(), V.data(), E);
         for (int32_t i = 0; i < N; ++i) ASSERT_EQ(V[i], S[N - 1 - i]);
+    }
+}
+
+// An odd count leaves a middle element in place. With an even count the last exchange is between
+// two neighbours, which the odd lengths never reach.
+TEST_F(DspLib, CopyRevReversesEveryShortCountFromAnyStart) {
+    for (int32_t Start = 0; Start < StartCount; ++Start) {
+        for (int32_t N : DenseCounts()) {
+            const std::vector<float> S = Behind(Start, Random(N, 5));
+            std::vector<float> Expect = S;
+            std::reverse(Expect.begin() + Start, Expect.begin() + Start + N);
+
+            // D has the same guards around its result as S, so whole vectors can be compared.
+            std::vector<float> D(S.size(), Guard);
+            Lib(&Routines::CopyRev_S, S.data() + Start + (N - 1), D.data() + Start, N);
+            ASSERT_EQ(D, Expect) << "n " << N << " start " << Start;
+
+            std::vector<float> V = S;
+            Lib(&Routines::CopyRev_S, V.data() + Start + (N - 1), V.data() + Start, N);
+            ASSERT_EQ(V, Expect) << "in place, n " << N << " start " << Start;
+        }
     }
 }
 
@@ -297,6 +407,21 @@
     EXPECT_EQ(Out[N], 777);
 }
 
+// The table has both infinities and both NaNs at its end, where a loop over eight elements leaves
+// them to its remainder. Rotating the table brings each value to each position once.
+TEST_F(DspLib, FloatToInt16TreatsAValueAlikeInEveryPosition) {
+    const int32_t N = static_cast<int32_t>(std::size(ToInt16Cases));
+    for (int32_t Shift = 0; Shift < N; ++Shift) {
+        std::vector<float> In;
+        for (int32_t i = 0; i < N; ++i) In.push_back(ToInt16Cases[(i + Shift) % N].In);
+        std::vector<int16_t> Out(static_cast<size_t>(N) + 1, 777);
+        Lib(&Routines::FloatToInt16_S_2, In.data(), Out.data(), N);
+        for (int32_t i = 0; i < N; ++i)
+            EXPECT_EQ(Out[i], ToInt16Cases[(i + Shift) % N].Out) << "from " << In[i] << " at " << i;
+        EXPECT_EQ(Out[N], 777) << "shift " << Shift;
+    }
+}
+
 TEST_F(DspLib, Int16AndDoubleConvertToSingle) {
     for (int32_t N : Lengths) {
         std::vector<int16_t> I(static_cast<size_t>(N));
@@ -364,7 +489,9 @@
 // Count counts source elements: Count/2 pairs, an odd last element unread.
 template <class T, class Fn>
 void CheckDeInterlace(Fn Routines::*Routine) {
-    for (int32_t N : Lengths) {
+    // Lengths alone would leave an unread element every time. The even counts of this list check
+    // that the last element is read when it completes a pair.
+    for (int32_t N : DenseCounts()) {
         std::vector<T> S(static_cast<size_t>(N));
         // Steps of 1.25 are exact in float and double alike at these sizes, so both instantiations
         // can compare with ==. Element 1 is -1.75, for example.
@@ -558,6 +685,36 @@
     Long[1000] = 10.0f;
     Long[1024] = 10.0f;
     EXPECT_EQ(Lib(&Routines::MaxIndex_S, Long.data(), 1025), 1001);
+}
+
+// A search through registers keeps one candidate per lane and joins them at the end, then goes
+// through the remainder. The extreme therefore has to be found in each lane and in the remainder.
+TEST_F(DspLib, ExtremesAreFoundInEveryPosition) {
+    for (int32_t N = 1; N <= ShortCount; ++N) {
+        for (int32_t At = 0; At < N; ++At) {
+            // With all other values between -2 and -1, -0.5 is the maximum and the smallest
+            // magnitude at once. The guards behind the values exceed them all, so a search that
+            // reads too far returns a guard or its position.
+            std::vector<float> V = Random(N, 42, -2.0f, -1.0f);
+            V[At] = -0.5f;
+            ASSERT_EQ(Lib(&Routines::MaxValue_S, V.data(), N), -0.5f) << "n " << N << " at " << At;
+            ASSERT_EQ(Lib(&Routines::MinValueAbs_S, V.data(), N), 0.5f) << "n " << N << " at " << At;
+            ASSERT_EQ(Lib(&Routines::MaxIndex_S, V.data(), N), At + 1) << "n " << N;
+            // An equal maximum further up must not replace the first one.
+            for (int32_t Later = At + 1; Later < N; ++Later) {
+                std::vector<float> Tie = V;
+                Tie[Later] = -0.5f;
+                ASSERT_EQ(Lib(&Routines::MaxIndex_S, Tie.data(), N), At + 1) << "n " << N << " tie at " << Later;
+            }
+            V[At] = -3.0f;
+            ASSERT_EQ(Lib(&Routines::MaxValueAbs_S, V.data(), N), 3.0f) << "n " << N << " at " << At;
+
+            std::vector<int16_t> I(static_cast<size_t>(N) + 1, -300);
+            I[At] = -7;
+            I[N] = 777;  // behind the count, and larger than everything before it
+            ASSERT_EQ(Lib(&Routines::MaxValue_16, I.data(), N), -7) << "n " << N << " at " << At;
+        }
+    }
 }
 
 // ---- Shifts and averages -------------------------------------------------------------------
@@ -603,6 +760,27 @@
     }
 }
 
+// Both routines move elements up over themselves, so a block read after its neighbour was written
+// repeats values. Whether that happens depends on the shift and the count together.
+TEST_F(DspLib, ShiftsMoveEveryShortWindow) {
+    for (int32_t N = 1; N <= ShortCount; ++N) {
+        // At a shift equal to the count nothing stays inside the window, and nothing moves.
+        for (int32_t Shift = 1; Shift <= N; ++Shift) {
+            std::vector<float> V = Random(N, 52);
+            std::vector<float> Expect = V;
+            std::copy_n(V.begin(), N - Shift, Expect.begin() + Shift);
+            Lib(&Routines::ShiftRight_S_1, V.data(), Shift, N);
+            ASSERT_EQ(V, Expect) << "shift " << Shift << " count " << N;
+        }
+        // Here the count is the number of elements moved, so the buffer holds one more.
+        std::vector<float> V = Random(N + 1, 53);
+        std::vector<float> Expect = V;
+        std::copy_n(V.begin(), N, Expect.begin() + 1);
+        Lib(&Routines::ShiftVectorRight_S_1, V.data(), N);
+        ASSERT_EQ(V, Expect) << "count " << N;
+    }
+}
+
 // The reference shares: Dst[k] averages Src[k*S/D .. (k+1)*S/D - 1], at least one element.
 std::vector<float> ShareMeans(const std::vector<float>& S, int32_t SrcCount, int32_t DstCount) {
     std::vector<float> Out;
@@ -654,6 +832,28 @@
     EXPECT_EQ(D, std::vector<float>(4, Guard));
 }
 
+// The test above has more points than values only as 3 to 4, and few ratios that do not divide
+// evenly. Every pair of short counts brings in shares of all mixtures of sizes.
+TEST_F(DspLib, PointAverageTakesEveryPairOfShortCounts) {
+    for (int32_t S = 1; S <= ShortCount; ++S) {
+        const std::vector<float> Src = Random(S, 61);
+        for (int32_t Dst = 1; Dst <= ShortCount; ++Dst) {
+            std::vector<float> Out(static_cast<size_t>(Dst) + GuardCount, Guard);
+            Lib(&Routines::PointAverage_S_2, Src.data(), Out.data(), S, Dst);
+            const std::vector<float> Expect = ShareMeans(Src, S, Dst);
+            for (int32_t k = 0; k < Dst; ++k)
+                ASSERT_NEAR(Out[k], Expect[k], 1e-6) << S << " to " << Dst << " point " << k;
+            for (int32_t k = Dst; k < Dst + GuardCount; ++k) ASSERT_EQ(Out[k], Guard) << S << " to " << Dst;
+
+            // In place only while no share starts before the point it is written to.
+            if (Dst > S) continue;
+            std::vector<float> V = Src;
+            Lib(&Routines::PointAverage_S_2, V.data(), V.data(), S, Dst);
+            for (int32_t k = 0; k < Dst; ++k) ASSERT_EQ(V[k], Out[k]) << "in place, " << S << " to " << Dst;
+        }
+    }
+}
+
 TEST_F(DspLib, WeightedAverageSumsWeightedSlots) {
     const std::vector<float> Weights = {0.5f, 0.25f, -0.125f};
     for (int32_t N : Lengths) {
